A very large character can go missing from UI text. When its glyph is too tall for the atlas even after one regrowth, it is stored as a blank, although the atlas could still grow enough to hold it. Such characters should be drawn whenever the atlas at its tallest has room for them. A glyph too big even for that should stay blank without costing the atlas its contents.

When RasterizeGlyph returns false, Glyph records and flushes what is queued, calls WipeAtlas once and tries again. If the second attempt also fails, it replaces the glyph with an empty AtlasGlyph and stores that in s_.glyphs. This assumes that an atlas emptied once is as roomy as it can get. WipeAtlas probably doubles the height on each call until it reaches kTallestAtlas, so after one call the atlas may still have growing to do. The blank then probably stays cached until something else wipes the atlas, and the character is missing for that whole time.

Take a glyph whose ink is 100 wide and 600 tall, an empty atlas 256 tall with atlasPen at (1, 1), and kTallestAtlas at 1024. The height test compares 1 + 600 + 1 = 602 with 256 and fails. After one wipe the atlas is 512 tall, 602 still exceeds it, and the glyph becomes a blank. With the wipe repeated until the glyph fits, the next height is 1024, 602 passes and the character is drawn.

Repeating the wipe is only safe if it is certain to end, and the present false result does not guarantee that. It also covers glyphs wider than the atlas, which no amount of added height can help. I therefore settle those cases first in RasterizeGlyph: if size.x + 2 exceeds the atlas width or size.y + 2 exceeds kTallestAtlas, it frees the surface and returns true with the glyph still blank. False then means that the glyph does fit an empty atlas at full height, so the loop in Glyph ends at that height at the latest. The width half of the later test becomes redundant, which leaves that test to compare only the height.

This also removes a needless cost. Ink 1100 tall needs 1102 texels, more than 1024, yet today it forces a flush and a wipe before it ends up blank anyway. Under the new test it is blank at once, and the glyphs already in the atlas stay usable. I considered passing the needed height to WipeAtlas so that it could grow in one step, but that changes its interface and needs the ink size handed back on failure. The loop costs at most a few extra uploads of an empty texture in a rare case, so I prefer it.

The flush must still come before the first wipe, because the queued vertices point into the old contents. It is needed only once, since nothing is queued between wipes, and textStart_ can move past the flushed vertices before the loop. A test with a GL context should draw a character whose ink needs more than one doubling and check that it leaves pixels. It should also check that one taller than kTallestAtlas leaves none and that the text around it still draws. The exact boundary deserves a case too: with a limit of 1024, ink 1022 tall fits and 1023 does not.

@@ -113,15 +113,21 @@
     }
     // Both corners are inclusive: ink in columns 3 to 7 is 5 wide.
     const glm::ivec2 size = high - low + 1;
+    // With a blank texel on either side, this glyph would not fit even an empty atlas at its
+    // tallest. It is settled as a blank, so that the caller does not wipe the atlas in vain.
+    if (size.x + 2 > s.atlasSize.x || size.y + 2 > kTallestAtlas) {
+        SDL_FreeSurface(surface);
+        return true;
+    }
     // Glyphs are packed left to right on shelves as tall as their tallest glyph, one texel apart.
     // In an atlas 512 wide, a 12 pixel glyph at pen x 500 needs 513 and so opens a new shelf.
     if (s.atlasPen.x + size.x + 1 > s.atlasSize.x) {
         s.atlasPen = glm::ivec2(1, s.atlasPen.y + s.atlasShelfHeight + 1);
         s.atlasShelfHeight = 0;
     }
-    // A glyph wider than the atlas also ends here, which is why a retry on an emptied atlas can
-    // still fail. The pen may already have moved to a new shelf; WipeAtlas resets it.
-    if (size.x + 2 > s.atlasSize.x || s.atlasPen.y + size.y + 1 > s.atlasSize.y) {
+    // An emptied atlas may still be too low for a tall glyph, but at its tallest it has room for
+    // any glyph that gets here. The pen may already have moved to a new shelf; WipeAtlas resets it.
+    if (s.atlasPen.y + size.y + 1 > s.atlasSize.y) {
         SDL_FreeSurface(surface);
         return false;
     }
@@ -267,13 +273,15 @@
             // The atlas is full: draw what is queued (it still points into the old atlas), then start afresh.
             Record(s_.atlasTexture, true, textClipped_, textClip_, textStart_);
             Flush();
-            WipeAtlas(s_);
             // The flushed vertices remain in the list, so the text's start moves past them;
             // otherwise the closing Record in Text would draw them a second time.
             textStart_ = s_.uiVertices.size();
-            // A glyph that does not fit even the emptied atlas is cached as a blank, and the text
-            // carries on without it.
-            if (!RasterizeGlyph(s_, face, c, glyph)) glyph = AtlasGlyph{};
+            // Each wipe doubles the height until the atlas is at its tallest, and a tall glyph may
+            // need more than one doubling: 600 pixels of ink fit neither 256 nor 512 rows. The loop
+            // ends because RasterizeGlyph settles glyphs too big for the tallest atlas as blanks.
+            do {
+                WipeAtlas(s_);
+            } while (!RasterizeGlyph(s_, face, c, glyph));
         }
         return s_.glyphs.emplace(key, glyph).first->second;
     }
